Windows can only be closed in the reverse order of opening. If CLOSEWIN is called on a window that has others above it, its saved cells are painted over them and they drop out of the chain. When one of them closes later, the picture of the closed window comes back. KILLWIN drops newer windows in the same way when it is called late.

Please let an open window be closed or killed while others are above it. Those windows should stay intact, open and selected, and closing them later should show what is really beneath. Closing in the usual order must behave as it does now.

The window chain hangs from LASTWINPTR and is linked through prev. OPENWIN sets w.prev to the current top and makes w the new top. CLOSEWIN copies w.save straight to the screen with write_cell, then sets LASTWINPTR to w.prev and selects that window. Neither step asks whether w is the top window, so the code is right only when it is.

An example shows what goes wrong. Window A covers 10,5 to 40,15 and window B, opened after it, covers 30,10 to 60,20. A window saves its own rows and the row below, and its own columns and two more, so A holds 33 columns by 12 rows, which is 396 cells. If A closes first, the present lines write all 396 cells to the screen. Of these, 91 lie in columns 30 to 42 and rows 10 to 16, inside B's rectangle, so a corner of B is wiped.

The chain suffers as well. LASTWINPTR becomes A.prev, so B is no longer in the chain although most of it is still on the screen. When B closes later, its buffer still holds the corner of A that was there when B opened, so that piece of A is painted back. B.prev is still the address of A, so LASTWINPTR then points to a closed window. If A was a local object that no longer exists, that pointer is dangling.

The cause is that the cells under a window can live in two places. Where nothing lies above w, they belong on the screen. Where another window lies above w, they belong in that window's save buffer, because that buffer is what CLOSEWIN will later put back. A close from the middle of the chain therefore has to send each saved cell to the right place and then link the two neighbours of w together.

To write into another window's buffer I need the position of a given cell in it. At present that position exists only as a counter that for_saved_cells advances for cells on the screen. I prefer to describe the saved region as a rectangle already cut to 80 by 32, from which the index follows by arithmetic. The visiting order stays row by row, so the buffer layout is the same. For a window with x1 = 70 and x2 = 80, both forms keep columns 70 to 80, which is 11 cells per row, and the first cell of the second row is at index 11. saved_cell_count can then use the same rectangle, so there is still one definition of the region, and the cells no longer have to be visited to count them.

The extra row and columns need care. A window saves them but does not paint them, so whatever lies beneath is visible there. Take a small window U from 20,8 to 30,12 opened on top of A. U saves columns 20 to 32, and cell 31,10 is in its buffer at index 37, yet the screen shows A at that position. When A closes, the cell has to go into U's buffer and also onto the screen. If it went only into the buffer, a strip of A would stay visible beside U until U closed.

So I pass each cell upwards through the windows above w, starting with the lowest. Every window whose saved area holds the cell takes it into its buffer. The walk stops at the first one whose own rectangle covers the cell, because nothing further up has seen past it. If no window stops it, the cell reaches the screen. With no windows above w the loop has nothing to visit and the function is a plain write_cell, so the usual close writes the same cells as today.

A window with frame kind 0 is a special case, since the toolkit paints nothing for it. I treat its rectangle as covering all the same. Its owner may have written text there, and overwriting that text would be worse than leaving a few old cells visible until it closes.

The alternative would be to close every window above w, or to repaint them after restoring w. Closing them takes away windows that their owners still use. Repainting is not possible here, because the toolkit keeps the cells under a window and not the contents of the window. Moving the saved cells needs only data that the buffers already hold.

After the cells are placed, the window directly above w takes over w.prev, and w.prev becomes null. LASTWINPTR does not move and SLCTWIN is not called, so the top window keeps its text area, cursor and colours. In the example B.prev becomes the window under A. The cursor stored there when A opened is the one that B's close puts back. The comment in OPENWIN that ties the stored cursor to the closing of this one window needs a small correction for that reason.

KILLWIN has the same weakness, and its own comment says that a late call drops windows opened since. With the null prev, a KILLWIN after a close from the middle only releases the buffer. For a window closed in order, I reselect only while LASTWINPTR is still w or w.prev, which is the situation right after CLOSEWIN. If other windows have been opened in between, the chain is left alone. A window killed while open under others is unlinked without restoring its cells, just as KILLWIN restores none for a top window today.

The search for windows above w walks the chain through prev, so I want it to run only when it is needed. It returns at once when w has no prev, when w is the top, or when LASTWINPTR already equals w.prev. The first test also protects THEFIRSTWINDOW, which INIT_WINMENU_UNIT creates at 1,1 to 2,2 with a null prev: it is never taken out from under the others. When w is not found in the chain, the result is empty and CLOSEWIN acts as it does now.

One consequence still has to be checked in the rest of the program. Today, closing an outer window also drops any inner window that somebody forgot to close, and that will no longer happen. The comment at LASTWINPTR already requires a window to stay alive until it is closed, so such code would probably be wrong already, but a function that returns early with a local window open is worth looking for.

Tests should open A and B as above, close A, and check that B's cells are unchanged, that LASTWINPTR is still B and that B.prev is the window under A. Closing B must then give back the screen as it was before either opened. A second case with U inside A should check cell 31,10 right after A closes, and a third should call KILLWIN late, with a newer window open. A window reaching past column 80 is a good fourth case, since it exercises the index arithmetic at the edge.

@@ -2,6 +2,7 @@
 // end of the program.
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "base/exit.h"
 #include "base/fileio.h"
@@ -14,6 +15,8 @@
 
 // Top of the chain of open windows, linked through prev. The chain holds the addresses of the
 // callers' own WINTYPE objects, so a window must stay alive and unmoved until it is closed.
+// Windows may be closed in any order: one closed under others is taken out of the chain, and the
+// windows above it stay open.
 WINTYPE* LASTWINPTR = nullptr;
 WINTYPE THEFIRSTWINDOW;
 // The text area last set through WIN, in screen coordinates from 1, both ends included. FK leaves
@@ -66,22 +69,71 @@
   SCRMEMORY[o + 1] = static_cast<std::uint8_t>(w >> 8);
 }
 
-// Visits the cells a window saves: its rows and the row below, its columns and two more.
+// The part of the screen that a window saves, both ends included. When nothing of it is on the
+// screen, x2 is less than x1 or y2 is less than y1.
+struct SavedArea {
+  std::int32_t x1, y1, x2, y2;
+
+  bool holds(std::int32_t x, std::int32_t y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+
+  std::size_t count() const {
+    return x1 <= x2 && y1 <= y2 ? static_cast<std::size_t>((x2 - x1 + 1) * (y2 - y1 + 1)) : 0;
+  }
+
+  // The place in the save buffer of a cell that the area holds, counted along the rows.
+  std::size_t index(std::int32_t x, std::int32_t y) const {
+    return static_cast<std::size_t>((y - y1) * (x2 - x1 + 1) + (x - x1));
+  }
+};
+
+// A window saves its rows and the row below, its columns and two more. Only cells on the screen
+// take a place in the buffer, so saving and restoring match only while the window's coordinates
+// stay the same. For x1 = 70 and x2 = 80 the columns 81 and 82 are left out.
+SavedArea saved_area(const WINTYPE& w) {
+  return {MAX(w.x1, 1), MAX(w.y1, 1), MIN(w.x2 + 2, 80), MIN(w.y2 + 1, 32)};
+}
+
+// Visits the cells a window saves, each with its place in the buffer.
 template <class F>
 void for_saved_cells(const WINTYPE& w, F f) {
-  // The index advances only for cells on the screen, so saving and restoring match only while the
-  // window's coordinates stay the same. For x1 = 70 and x2 = 80 the columns 81 and 82 are skipped
-  // and take no place in the buffer.
-  std::size_t i = 0;
-  for (std::int32_t y = w.y1; y <= w.y2 + 1; ++y)
-    for (std::int32_t x = w.x1; x <= w.x2 + 2; ++x)
-      if (on_screen(x, y)) f(x, y, i++);
-}
-
-std::size_t saved_cell_count(const WINTYPE& w) {
-  std::size_t n = 0;
-  for_saved_cells(w, [&](std::int32_t, std::int32_t, std::size_t) { ++n; });
-  return n;
+  const SavedArea a = saved_area(w);
+  for (std::int32_t y = a.y1; y <= a.y2; ++y)
+    for (std::int32_t x = a.x1; x <= a.x2; ++x) f(x, y, a.index(x, y));
+}
+
+std::size_t saved_cell_count(const WINTYPE& w) { return saved_area(w).count(); }
+
+// The open windows above w, the lowest first. Empty when w is on top, is not in the chain or has
+// no window below it, as the root window.
+std::vector<WINTYPE*> windows_above(const WINTYPE& w) {
+  std::vector<WINTYPE*> above;
+  // Right after an ordinary CLOSEWIN the top is w.prev, and w cannot be above its own prev.
+  if (!w.prev || LASTWINPTR == w.prev) return above;
+  WINTYPE* p = LASTWINPTR;
+  for (; p && p != &w; p = p->prev) above.insert(above.begin(), p);
+  if (!p) above.clear();
+  return above;
+}
+
+// Puts back a cell from under a closing window, given the windows above that one.
+void uncover_cell(const std::vector<WINTYPE*>& above, std::int32_t x, std::int32_t y, std::uint16_t word) {
+  for (WINTYPE* p : above) {
+    const SavedArea a = saved_area(*p);
+    if (!a.holds(x, y)) continue;
+    std::size_t i = a.index(x, y);
+    if (i < p->save.size()) p->save[i] = word;
+    // The row below a window and the two columns beside it are saved but not painted, so there the
+    // cell is seen past this window and goes on to the next one or to the screen.
+    if (x <= p->x2 && y <= p->y2) return;
+  }
+  write_cell(x, y, word);
+}
+
+// Takes w out of the chain from under the windows above it, of which there must be one at least.
+// The null prev tells a later KILLWIN that there is nothing left to select.
+void take_out(WINTYPE& w, const std::vector<WINTYPE*>& above) {
+  above.front()->prev = w.prev;
+  w.prev = nullptr;
 }
 
 void draw_frame(WINTYPE& w, bool lift) {
@@ -174,7 +226,8 @@
   CHARSIZEH = 16;
   CREATEWIN(THEFIRSTWINDOW, 1, 1, 2, 2);
   // CREATEWIN leaves prev alone, so the end of the chain is set here. CLOSEWIN and KILLWIN take a
-  // null prev to mean that there is no window to go back to.
+  // null prev to mean that there is no window to go back to, and so they never take the root out
+  // from under the other windows.
   THEFIRSTWINDOW.prev = nullptr;
   LASTWINPTR = &THEFIRSTWINDOW;
   MOUSEINST = true;
@@ -237,7 +290,7 @@
   w.prev = LASTWINPTR;
   LASTWINPTR = &w;
   // The cursor of the window below is stored before WIN moves the text area; SLCTWIN puts it back
-  // when this window closes.
+  // when that window comes to the top again.
   if (w.prev) {
     w.prev->cur_x = pcrt::WHEREX();
     w.prev->cur_y = pcrt::WHEREY();
@@ -274,11 +327,16 @@
 }
 
 void CLOSEWIN(WINTYPE& w) {
-  // Windows are closed in the reverse order of opening: each one puts back what was under it at
-  // that time. After KILLWIN the buffer is empty and this test keeps it from being read.
+  // A window puts back what was under it when it opened: on the screen where it is uncovered, and
+  // in the buffers of the windows above it where they cover it, so that they later uncover the
+  // right cells. After KILLWIN the buffer is empty and this test keeps it from being read.
+  std::vector<WINTYPE*> above = windows_above(w);
   if (w.save.size() >= saved_cell_count(w))
-    for_saved_cells(w, [&](std::int32_t x, std::int32_t y, std::size_t i) { write_cell(x, y, w.save[i]); });
-  if (w.prev) {
+    for_saved_cells(w, [&](std::int32_t x, std::int32_t y, std::size_t i) { uncover_cell(above, x, y, w.save[i]); });
+  if (!above.empty()) {
+    // The top window stays selected, with its text area and cursor as they are.
+    take_out(w, above);
+  } else if (w.prev) {
     LASTWINPTR = w.prev;
     SLCTWIN(*w.prev);
   }
@@ -286,9 +344,13 @@
 }
 
 void KILLWIN(WINTYPE& w) {
-  // CLOSEWIN leaves prev set, so the window below is selected once more. Call this right after
-  // CLOSEWIN, as OPENMENU does: later it would drop windows opened since from the chain.
-  if (w.prev) {
+  // CLOSEWIN of the top window leaves prev set, so right after it, as in OPENMENU, the window below
+  // is selected once more. When other windows have been opened since, the chain is left alone. A
+  // window still open under others is taken out, but its cells are not put back.
+  std::vector<WINTYPE*> above = windows_above(w);
+  if (!above.empty()) {
+    take_out(w, above);
+  } else if (w.prev && (LASTWINPTR == &w || LASTWINPTR == w.prev)) {
     LASTWINPTR = w.prev;
     SLCTWIN(*w.prev);
   }
